Shots from JackBonus are aimed along the line from the fighter's body to the target, although each bullet starts up to about two units away from that body. The bullet then flies parallel to the line and can pass a motionless opponent by the whole offset. A moving opponent is missed as well, because its velocity is ignored.

Aim each shot from the point where the bullet starts, and ahead of a moving target, looking at most half a second into the future. Start positions, bullet speed and the remote call must stay as they are.

JackShoot computes `direction` as the normalized difference between the target's position and `body->position()`. It then places the bullet somewhere else, at `body->position() + spawnPoint * 2.0f`. The direction belongs to one starting point and the bullet to another. The rotation comes from that direction and the velocity comes from the rotated bullet's right side, so the mismatch goes straight into the flight path.

A concrete case shows the size of the error. Put the body at (0, 0), a motionless target at (10, 0), and let `spawnPoint` be (0, 1). The bullet starts at (0, 2), while the direction is (1, 0) and the rotation is 0 degrees. It passes the target two units too high, unless something outside this function bends its path. Only when the offset happens to lie along the line to the target does the present aim point at the target at all.

Short distances are worse. With the target at (1, 0) and `spawnPoint` at (1, 0), the bullet starts at (2, 0), which is already beyond the target, and still gets direction (1, 0). It flies away from its opponent. Aimed from its own start, the direction becomes (-1, 0) and the bullet turns back towards the target.

Correcting only the starting point would settle the matter for motionless opponents. In a fight, however, the target usually moves, and a bullet aimed at its present position arrives after it has left. Since I have to rework the direction anyway, I want to handle both in one calculation: the start, the target's position, the target's velocity and the bullet's speed together determine where the two can meet.

The meeting condition is that the target's distance from the start after t seconds equals the bullet's speed times t. Squaring it gives a quadratic in t. I prefer the form that divides the squared distance by the square root of the discriminant minus b, where b is the dot product of the path to the target and the target's velocity. That single expression gives the earliest positive solution whether the bullet is faster than the target, slower, or exactly as fast. The textbook form divides by the difference of the squared speeds and would need a separate branch when they are equal.

Take a bullet speed of 13, a start at (0, 0), and a target at (3, 0) moving at (0, 5). The squared distance is 9, b is 0 and the discriminant is 1296, so the meeting time is 9 / 36, which is 0.25 seconds. The aim point is (3, 1.25), exactly 3.25 units away, and the rotation is about 22.6 degrees. Today the same shot gets 0 degrees and crosses x = 3 while the target is already more than one unit higher.

Some targets can't be caught. If the target at (3, 0) runs away at (20, 0) from the same bullet, the square root is 39 and b is 60, so the divisor is negative. If it moves sideways at (0, 20), the discriminant is negative. Both cases yield a lead of zero, and the shot goes towards the target's present position as seen from the start. That is a sensible shot, and it avoids taking the square root of a negative number.

The lead needs a limit, because it assumes a constant velocity. A jumping or punched fighter doesn't keep its velocity for long, and a distant target would otherwise be led by a large guess. I cap the lead at half a second. With the target at (12, 0), still moving at (0, 5), the computed meeting time is one second, but the aim point becomes (12, 2.5) rather than (12, 5). The cap also covers a nearly vanishing divisor, where the quotient becomes huge.

One geometric case remains: the start can coincide with the target, and then there is no path to normalize. I fall back to the direction from the body to the target, which is what the present code uses. For a motionless target at (2, 0) and `spawnPoint` at (1, 0) this still gives (1, 0). The test for it is a small squared length, so a start that only nearly coincides doesn't produce an arbitrary direction either.

The velocity comes from the nearest `Rigidbody2D` on the target's object or above it, through `GetComponentInParent`, which components already offer. The target probably sits on or below a simulated part of the fighter, but the prefabs still have to be checked. If there is no such body, the velocity counts as zero and the shot still benefits from the corrected start. I also assume that bullets fly roughly straight; a template with strong gravity would need its own correction, and I don't want to guess at one here.

Sending a finished direction from the owner would make the devices agree more closely, but it would change the arguments of `RemoteCalls::JackShoot`. The code deliberately sends only the offset, and each device already picks its target from its own positions. Computing the lead locally keeps that contract. Devices may see slightly different target velocities, just as they may already see slightly different positions. The file comment should say that the direction is a local choice too.

Within JackShoot, I compute the start once and use it both for aiming and for placing the bullet, so the two cannot drift apart again. This happens after the check for a free bullet, so a shot without one does no aiming work. The doubled offset becomes a named constant with the same value of 2. The speed is read once, because the aim and the final velocity must use the same number. The bullet still gets its velocity from its right side, so the speed stays `jackShootSpeed`.

A test should call JackShoot with fixed offsets rather than rely on the drawn ones. The motionless target at (10, 0) with offset (0, 1) should give a start of (0, 2) and a rotation of about -11.3 degrees. Further cases should cover the target passed at the start, the crossing target, one that is too fast to catch, the half-second cap, and the coinciding start. Each should also compare the length of the velocity with the configured speed, which guards against the aim altering how fast the bullet flies.

@@ -3,10 +3,12 @@
  * bullet objects. Start does the setup only for the matching special type and schedules the moment
  * shooting may begin. From then on Update, on the owning device or offline, draws a start offset
  * and passes it to JackShoot, online through a remote call. Each device that accepts the call
- * picks target and bullet itself, since only the offset is sent.
+ * picks target, bullet and direction itself, since only the offset is sent. The bullet is aimed
+ * from its own start rather than from the body, and ahead of a target that moves.
  */
 #include "weapons/JackBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,48 @@
 namespace {
 /// How far from the origin a peer's shot start may lie (it is drawn inside the unit circle).
 constexpr float kMaxSpawnPoint = 1.01f;
+/// How many units from the body the bullet starts for each unit of the shot's offset.
+constexpr float kSpawnReach = 2.0f;
+/// The furthest ahead, in seconds, that a moving target is led: fighters seldom keep one velocity
+/// for longer, so a longer lead would be a guess.
+constexpr float kMaxLeadSeconds = 0.5f;
+/// A path whose squared length is not above this is too short to give a direction.
+constexpr float kMinPathSquared = 1e-4f;
+
+/// The velocity of the nearest body on the target's object or above it; zero without one.
+engine::Vector2 VelocityOf(const Targets::Target& target) {
+  const auto* rb = target.GetComponentInParent<engine::Rigidbody2D>();
+  return rb ? rb->velocity() : engine::Vector2{0.0f, 0.0f};
+}
+
+/// Seconds until a bullet of `speed` can first meet a target that is `toTarget` away and keeps
+/// moving at `velocity`; 0 when it can never catch it.
+float MeetingTime(engine::Vector2 toTarget, engine::Vector2 velocity, float speed) {
+  // They meet when |toTarget + velocity * t| = speed * t; squared, that is
+  // a * t * t + 2 * b * t + c = 0.
+  const float a = velocity.x * velocity.x + velocity.y * velocity.y - speed * speed;
+  const float b = toTarget.x * velocity.x + toTarget.y * velocity.y;
+  const float c = toTarget.x * toTarget.x + toTarget.y * toTarget.y;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return 0;
+  // Solved as c / (root - b) and not with a division by a, which is 0 when both are equally fast.
+  // A positive divisor gives the earliest meeting; without one there is none ahead.
+  const float divisor = std::sqrt(discriminant) - b;
+  return divisor > 0 ? c / divisor : 0;
+}
+
+/// The direction of a bullet that leaves `start` at `speed` to hit `aim`, for a shooter at `origin`.
+engine::Vector2 ShotDirection(engine::Vector2 start, engine::Vector2 origin, const Targets::Target& aim,
+                              float speed) {
+  const engine::Vector2 target = aim.transform()->position();
+  const engine::Vector2 velocity = VelocityOf(aim);
+  const engine::Vector2 toTarget = target - start;
+  const float lead = std::min(MeetingTime(toTarget, velocity, speed), kMaxLeadSeconds);
+  const engine::Vector2 path = toTarget + velocity * lead;
+  if (path.x * path.x + path.y * path.y > kMinPathSquared) return path.normalized();
+  // The bullet starts on the point it is aimed at: it flies on as seen from the shooter.
+  return (target - origin).normalized();
+}
 }  // namespace
 
 void JackBonus::Start() {
@@ -91,7 +135,6 @@
   std::vector<Targets::Target*> targets = ledger ? ledger->Targets() : engine::FindObjectsOfType<Targets::Target>();
   Targets::Target* aim = GunPosition::AimTarget(aimTarget, user, targets);
   if (!aim || !body) return;
-  const engine::Vector2 direction = (aim->transform()->position() - body->position()).normalized();
   CollisionEffectsController* bullet = nullptr;
   for (auto& b : bullets)
     if (b && !b->gameObject()->activeSelf()) {
@@ -99,13 +142,17 @@
       break;
     }
   if (!bullet) return;
+  // The same speed serves the aim and the velocity below; the lead is right only for that speed.
+  const float speed = FoundationServices::Settings().specials.jackShootSpeed;
+  // The offset is doubled, so an offset of (0.5, 0) starts the bullet one unit to the right of the
+  // body and none starts more than about two units away.
+  const engine::Vector2 start = body->position() + spawnPoint * kSpawnReach;
+  const engine::Vector2 direction = ShotDirection(start, body->position(), *aim, speed);
   engine::GameObject* go = bullet->gameObject();
   // Detached so that the bullet does not move along with the fighter; the position and rotation
   // set next are world values.
   go->transform()->SetParent(nullptr);
-  // The offset is doubled, so an offset of (0.5, 0) starts the bullet one unit to the right of the
-  // body and none starts more than about two units away.
-  go->transform()->setPosition(body->position() + spawnPoint * 2.0f);
+  go->transform()->setPosition(start);
   // Turns the bullet's right side along the direction, for example (0, 1) to 90 degrees; the
   // velocity below is taken from that side.
   go->transform()->setRotation(std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg);
@@ -120,7 +167,7 @@
     // Gives the physics body the same pose as the transform before it gets its velocity.
     rb->setPosition(go->transform()->position());
     rb->setRotation(go->transform()->rotation());
-    rb->setVelocity(go->transform()->right() * FoundationServices::Settings().specials.jackShootSpeed);
+    rb->setVelocity(go->transform()->right() * speed);
   }
   ++shots;
 }
